Built-in table cell labels do not work with more than one line. In the subtitle style, each label gets the height of a single line, however many lines it allows. The cell's own height measurement comes out too small for wrapped text in every style, so a self-sizing row cuts it off. In the value styles, a long detail text that may wrap still takes the whole row and leaves the main text no width. Labels that allow several lines should wrap into the room available, and the measured height should hold them. Single-line labels must keep today's frames and heights.

The built-in labels are ordinary `Label` objects, so an app can call `setNumberOfLines(0)` on `textLabel()` and reasonably expect the text to wrap. The cell does not go along with that. Its layout and its measurement both assume that a label is one line tall, and the assumption shows up differently in each style.

The subtitle branch is the most direct case. It takes `top` and `bottom` straight from `font().lineHeight()`, centres the two as one block and sets the frames from them. The `numberOfLines()` value is never consulted. A label that allows three lines therefore gets a frame one line tall, even when the row has plenty of height to spare.

`fittingHeight` then repeats the mistake from the other side. It returns the lowest `maxY` among the content view's subviews, so it reports where the labels ended up and not what they need. In the default style the text label is given the full height of the cell, so the result is at least the current height and takes no account of the text. The table returns `fittingHeight()` when it measures a row, so a wrapped text cannot make its row taller.

Here is a subtitle cell 44 pt high, with a label width of 290, a 17 pt text that wraps to three lines and a 12 pt detail line. Today `top` is 20.4, `bottom` is 14.4 and `y` is 4.6. The detail label ends at 39.4, and that is what `fittingHeight` returns. The labels really need 61.2 plus 14.4, which is 75.6.

Giving each label its full wrapped height in the subtitle branch is tempting but wrong for rows of fixed height. In the 44 pt row, a block of 75.6 would be centred at `y` = -15.8, with its start above the row and the detail line below it. Today that row at least shows one line of each label, so this would be a regression. The heights have to be limited by what the cell offers, and the full need has to be reported separately.

So I split the two questions. `neededHeight` says how tall a label wants to be at a given width: one line of its font when the limit is 1, otherwise the height from `sizeThatFits`, but at least one line. `wholeLines` says how much of that fits in a given room: all of it, or as many whole lines as fit, with a minimum of one. Cutting at whole lines avoids a frame that ends halfway through a line of text.

`stackedHeights` combines them for the subtitle style. It reserves one line for the detail label, lets the text label grow into the rest, and then gives the detail label whatever remains. The main text comes first because it is usually what identifies the row. In the 44 pt row the text has 29.6 of room, which is one whole line, so the frames are exactly today's. At 60 pt it gets two lines, 40.8, and the block starts at 2.4. At 75.6 pt it gets all three lines and the block fills the row.

That last case needs some care with floating point. A row sized to the sum of both heights gets the text's room back by subtraction, and the result can land slightly below 61.2. A plain comparison followed by `std::floor` could then drop the third line from a row that was measured to hold it. A slack of 0.01 pt in both steps prevents this, and it is far too small to admit a line that does not fit.

`fittingHeight` keeps its loop over the subviews, so the app's own views count as before. If neither built-in label may wrap, it returns that result at once, which leaves single-line cells alone. Otherwise it also asks for the labels' full height at their laid-out widths: the sum for the subtitle style, where they are stacked, and the larger of the two elsewhere. The example cell now returns 75.6 instead of 39.4. I take the maximum with the old value and do not replace it, so a short text in a label that may wrap does not shrink a row that is 44 pt today.

The value styles have a width problem as well. The detail label takes its natural unwrapped width, capped only at the whole of `width`, and the text label gets the remainder. With a `width` of 290, a text that is 60 wide and a detail that is 400 wide, the detail label takes all 290 and the text label gets 0. For a one-line detail I leave this rule as it is, because changing it would move frames in cells that never asked to wrap. A detail that may wrap has no reason to insist on its unwrapped width.

For that case the detail label now leaves the text its natural width, but can always claim half of the row. In the example the room is the larger of 145 and 230, so the detail label gets 230 and the text label its 60. When the detail's natural width already fits that room, nothing changes. I round the text's width up with `std::ceil`, because subtracting a fractional width twice could leave the label a hair narrower than its text and truncate it. The half-row floor covers the opposite case, where a very long main text would otherwise leave the detail nothing.

Other edge cases follow from the helpers. A missing label needs 0, and `wholeLines` returns before it touches the null pointer, which matters when the cell is shorter than the reserved detail line and the room is negative. A label of width 0 is measured unbounded by `sizeThatFits`, so it asks for the height of its unwrapped text and not for an enormous one. That is harmless, since nothing is drawn there anyway.

The subtitle frames now depend on the text, so a text change has to lead to a new layout pass. The value styles already depend on the detail's text through `sizeThatFits`, so this is no new kind of dependency. I still have to check how the table sets up a cell before measuring it: `fittingHeight` uses the labels' current frames, so the cell must be laid out at the row's width first. Its contract already asks for that.

Tests should pin the subtitle cell with a three-line text at 44, 60 and 75.6 pt, including that its measured height is 75.6 and that laying it out at that height keeps all three lines. A default-style cell with enough wrapped text should measure taller than its current height. A `Value1` cell with a long detail that may wrap should leave the short text its width. The same cells with single-line labels should give the frames and heights they give now, because existing screens rely on those.

@@ -3,12 +3,15 @@
  * makes its built-in labels (and, for a cell, an image view) on first use inside that content
  * view, and places them in layoutSubviews. The lazy getters and the accessory setters call
  * setNeedsLayout, so the next layout pass picks up what they changed. A cell's layout first trims
- * the content width for its accessory, then places the image and labels by style. textsOfSubviews
+ * the content width for its accessory, then places the image and labels by style. Stacked labels
+ * that allow several lines get as many whole lines as the cell has room for, and fittingHeight
+ * reports the height that would show the built-in labels in full. textsOfSubviews
  * walks a view tree to gather shown texts, and the cell reports its texts through it.
  */
 #include "platform/ui/table_view_cell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/collection_view.h"
 #include "platform/ui/diagnostics.h"
@@ -44,6 +47,47 @@
     }
 }
 
+// Slack in points for comparing a height with the room left by a subtraction: a cell sized to the
+// sum of its labels must not lose a line to rounding.
+constexpr double kHeightSlack = 0.01;
+
+// True for a label that may break its text: any line limit but 1 (0 means no limit).
+bool wraps(const std::shared_ptr<Label>& label) { return label && label->numberOfLines() != 1; }
+
+// The height a label needs at `width`: one line of its font, or for a wrapping label the height of
+// its wrapped text, but at least that one line. A missing label needs 0.
+double neededHeight(const std::shared_ptr<Label>& label, double width) {
+    if (!label) return 0;
+    double line = label->font().lineHeight();
+    if (!wraps(label)) return line;
+    return std::max(line, label->sizeThatFits({width, 0}).height);
+}
+
+// How much of `needed` to give a label in `room`: all of it when it fits, else as many whole lines
+// as fit, and one line even when there is no room.
+double wholeLines(const std::shared_ptr<Label>& label, double needed, double room) {
+    if (!label || needed <= room + kHeightSlack) return needed;
+    double line = label->font().lineHeight();
+    double lines = std::max(1.0, std::floor((room + kHeightSlack) / line));
+    return std::min(needed, lines * line);
+}
+
+struct StackedHeights {
+    double text = 0;
+    double detail = 0;
+};
+
+// Shares the cell's height between two stacked labels. One line is kept for the detail label, the
+// text label grows into the rest, and the detail label then grows into what is left.
+StackedHeights stackedHeights(const std::shared_ptr<Label>& text, const std::shared_ptr<Label>& detail, double width,
+                              double available) {
+    double detailLine = detail ? detail->font().lineHeight() : 0;
+    StackedHeights heights;
+    heights.text = wholeLines(text, neededHeight(text, width), available - detailLine);
+    heights.detail = wholeLines(detail, neededHeight(detail, width), available - heights.text);
+    return heights;
+}
+
 }  // namespace
 
 std::vector<std::string> textsOfSubviews(const View& cell) {
@@ -159,11 +203,18 @@
 }
 
 // Subview frames are in content-view coordinates. Labels ending at y 22 and 40 give 40, and an
-// empty content view gives 0.
+// empty content view gives 0. The frame of a wrapping built-in label is limited by the cell's
+// present height, so with one of those the labels' full height at their laid-out widths counts too.
 double TableViewCell::fittingHeight() const {
     double bottom = 0;
     for (const auto& sub : contentView_->subviews()) bottom = std::max(bottom, sub->frame().maxY());
-    return bottom;
+    if (!wraps(textLabel_) && !wraps(detailTextLabel_)) return bottom;
+
+    double text = textLabel_ ? neededHeight(textLabel_, textLabel_->frame().width()) : 0;
+    double detail = detailTextLabel_ ? neededHeight(detailTextLabel_, detailTextLabel_->frame().width()) : 0;
+    // Subtitle stacks its labels; the other styles put them side by side.
+    double labels = style_ == TableViewCellStyle::Subtitle ? text + detail : std::max(text, detail);
+    return std::max(bottom, labels);
 }
 
 void TableViewCell::layoutSubviews() {
@@ -200,13 +251,14 @@
             if (textLabel_) textLabel_->setFrame(Rect(x, 0, width, b.height()));
             break;
         case TableViewCellStyle::Subtitle: {
-            // The two lines are stacked and centred as one block, each as tall as its font's line
-            // height. A missing label adds 0.
-            double top = textLabel_ ? textLabel_->font().lineHeight() : 0;
-            double bottom = detailTextLabel_ ? detailTextLabel_->font().lineHeight() : 0;
-            double y = (b.height() - top - bottom) / 2;
-            if (textLabel_) textLabel_->setFrame(Rect(x, y, width, top));
-            if (detailTextLabel_) detailTextLabel_->setFrame(Rect(x, y + top, width, bottom));
+            // The labels are stacked and centred as one block. A single-line label is as tall as
+            // its font's line height, a wrapping one takes the whole lines that fit. A missing
+            // label adds 0. Three 17 pt lines over one 12 pt line need 61.2 + 14.4 = 75.6; at
+            // height 44 the text gets one line, at height 60 two.
+            StackedHeights heights = stackedHeights(textLabel_, detailTextLabel_, width, b.height());
+            double y = (b.height() - heights.text - heights.detail) / 2;
+            if (textLabel_) textLabel_->setFrame(Rect(x, y, width, heights.text));
+            if (detailTextLabel_) detailTextLabel_->setFrame(Rect(x, y + heights.text, width, heights.detail));
             break;
         }
         case TableViewCellStyle::Value1:
@@ -215,7 +267,14 @@
             if (detailTextLabel_) {
                 // Value1 and Value2 size the detail label to its natural width, capped at the room
                 // available, and pin it to the right margin. The text label takes what is left.
-                detailWidth = std::min(width, detailTextLabel_->sizeThatFits({0, 0}).width);
+                // A detail label that wraps leaves the text its natural width, rounded up so that
+                // the subtraction cannot truncate it, but may always use half of the room.
+                double room = width;
+                if (textLabel_ && wraps(detailTextLabel_)) {
+                    double textWidth = std::ceil(textLabel_->sizeThatFits({0, 0}).width);
+                    room = std::max(width / 2, width - textWidth);
+                }
+                detailWidth = std::min(room, detailTextLabel_->sizeThatFits({0, 0}).width);
                 detailTextLabel_->setFrame(Rect(contentWidth - kMargin - detailWidth, 0, detailWidth, b.height()));
             }
             if (textLabel_) textLabel_->setFrame(Rect(x, 0, std::max(0.0, width - detailWidth), b.height()));
